When a forked child goes wrong in the durability tests, the parent learns little more than a number. An exception becomes exit status 98 or 1 with its text thrown away, the filter's errors become status 8, and death by a signal becomes -1. A fork that fails even passes for a child that exited with 0. The two-process delivery test also says how many messages are there, but not which are lost. Make these failures explain themselves in the test output, so that one failed run is enough to start from. Passing runs should print nothing new.

These tests do their risky work in forked children, and a child can hand its parent only a wait status. Everything a child knows about its own failure has to leave the process before `_exit`, or it is gone. At present nothing leaves it: `InChild` catches every exception with `catch (...)` and turns it into 98, and the children of the two-process test turn theirs into 1.

Take a concrete case. Child 1 of the two-process test completes 12 deliveries, and the next call to `Deliver` throws `kStoreBusy`. Today the parent fails on `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` and prints that expression, with no child, no count and no error. What I want on stderr is "child 1 failed after 12 deliveries: 0x80047014 The store is locked by another writer", and an assertion that says child 1 exited with status 1.

The simplest channel is stderr. It is unbuffered, so a line written with `fprintf` is out before `_exit`, which flushes no stdio buffers. A pipe or a report file would let the parent quote the text inside its own assertion, but both need more plumbing around each fork, and five of the children under test die on purpose. The process ID at the front of the line keeps reports from two children apart.

For the text I use `CurrentError()`, which `com_error.h` already offers for use inside a catch block. It returns the `ComError` in flight, or makes one with `E_FAIL` and the exception's text from any other exception. I print the number as eight hex digits, because `store_errors.h` lists the store's errors in that form; the signed decimal value would have to be converted before anyone could look it up.

A failed fork is worse than an unexplained one, because it is misread. If `fork` returns -1 in `InChild`, the parent goes on to call `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `InChild` returns 0, as if the body had run and returned normally. The new code checks for a negative `pid` first, fails the test with the `strerror` text, and returns -1.

The two-process test has the same hole. If the second fork fails, -1 goes into `children`, the wait on it fails, and the check on the untouched `status` passes. The test then stops at the item count, 40 instead of 80, which looks exactly like the lost mail the test exists to detect. There I record the failure and leave the loop instead of asserting on the spot, so that a first child that is already running is still waited for before the fixture removes its directory.

For the same reason I let the wait loop visit every started child before the test stops. The present `ASSERT_TRUE` returns at the first bad child and leaves the other one unreaped. With `EXPECT_EQ` on the result of `waitpid` and `EXPECT_TRUE` on the exit, both children get their line, and a check of `HasFailure()` after the loop then ends the test. The conditions are as strict as before, and no item count is made after a child has failed.

A signal needs words as well. `InChild` maps it to -1, so a segmentation fault now shows up as 7 against -1. I keep the -1, since the callers compare the return value, and additionally fail the test with the signal's number and its `strsignal` text. That cannot break a good run: the callers expect 7 or 5, so -1 is a failure already. The helper that words a wait status serves the two-process test too.

There is a trap in the children themselves that could swallow the new report. In both tests the store is declared before the `ScriptedSink`, and the store holds a reference to the sink until it is replaced or the store is destroyed. If `Deliver` throws, unwinding destroys the sink first, and the store then calls `Release` on a dead object. That is undefined behaviour and happens before the catch block runs, so the child may crash and never print its reason.

The cure is the order of declaration: the sink, and in the killed-process test also the filter and the ticks that its handler uses, come before the store. The shared fixture in `store_fixture.h` declares its own sink ahead of its store for this very reason. The two-process child still unregisters its sink on the normal path. In the killed-process test the order also matters when an operation returns normally, because nothing unregisters the sink there.

That test has two outcomes of its own to explain. Status 8 means that `filter.errors` was not empty, and the reports themselves die with the process. `RecordingFilter::ErrorLines()` already words them as the text log does, so the handler prints each one before `_exit`. Status 0 means that the operation came back although its save event should have ended the process, and the child now says so. The parent's check also explains 0, 8 and 98 next to the number it received.

For lost mail, a bare count is the weakest clue. If child 0's message 17 vanishes, the test now reports 79 against 80 and stops before it reads a single body. I move the reading ahead of the count, collect the first line of every body, and compare that with the line each delivery was given. The same failure then reads "Deliveries not found:" followed by "child 0 message 17". Whether the losses are scattered or form the tail of one child is probably the first thing someone debugging this wants to know.

Both the sender and the search have to agree on that line, so one small lambda in the test composes it for both. I compare only up to the first CR LF, so the list does not depend on how a body ends. When there are too many items and none is absent, the message says "none" instead of trailing off. The two existing checks, on the number of items and on the number of distinct bodies, keep their values and both carry the list.

No new test case is needed, since the existing ones pin down the behaviour and this concerns only what they say when they fail. What I have to preserve is the passing run: `InChild` still returns 7 and 5 where the tests expect them, the race still demands 80 items and 80 distinct bodies, and every report sits on a path that a healthy run never takes. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +35,31 @@
 
 // Builds folder URLs in the single mailbox that each test's store is created with.
 std::string Url(const std::string& path) { return MailStore::FolderUrl(kDomain, kUser, path); }
+
+// Says on stderr why a child process is about to fail. stderr is unbuffered, so the line is out
+// before _exit, which flushes nothing.
+void ReportFromChild(const std::string& text) {
+  std::fprintf(stderr, "[child %d] %s\n", static_cast<int>(::getpid()), text.c_str());
+}
+
+// Call inside a catch block: the error in flight as its number, in hex as store_errors.h lists it,
+// and its text.
+std::string DescribeCurrentError() {
+  const ComError error = CurrentError();
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(error.number()));
+  return std::string(number) + " " + error.description();
+}
+
+// A wait status in words, to follow the name of the child.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 class DurabilityTest : public ::testing::Test {
  protected:
@@ -54,19 +81,31 @@
   static int InChild(const std::function<int()>& body) {
     // The child ends with _exit, so it never returns into gtest and runs no destructors. The
     // parent alone removes the directory. A body may also call _exit itself with its own code. 98
-    // marks an exception that escaped the body, and -1 covers a child killed by a signal.
+    // marks an exception that escaped the body; the child prints it first. -1 covers a child that
+    // could not be started or waited for, or that a signal killed; the reason fails the test here.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+      return -1;
+    }
     if (pid == 0) {
       int status = 99;
       try {
         status = body();
       } catch (...) {
         status = 98;
+        ReportFromChild("the body threw " + DescribeCurrentError());
       }
       ::_exit(status);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) ADD_FAILURE() << "the child " << DescribeExit(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -79,49 +118,78 @@
   // their own handles. The pause inside each save event holds the write transaction open, so the
   // processes must wait on each other.
   constexpr int kEach = 40;
+  // The line that tells one delivery from all others.
+  auto line_of = [](int child, int i) {
+    return "child " + std::to_string(child) + " message " + std::to_string(i);
+  };
   std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of child " << child << " failed: " << std::strerror(error);
+      break;  // a child already started is still waited for
+    }
     if (pid == 0) {
       int status = 0;
+      int delivered = 0;
       try {
+        // Declared before the store, which holds a reference to it until it goes: an exception must
+        // reach the report below.
+        ScriptedSink sink;
         auto store = MailStore::Open(path_);
-        ScriptedSink sink;
         // Holding the write lock a while inside the event makes the two collide.
         sink.on_save = [](IExStoreDispEventInfo&, const std::string&, int32_t) {
           ::usleep(500);
           return S_OK;
         };
         store->RegisterSyncSink(ComPtr<IExStoreSyncEvents>::Share(&sink));
-        for (int i = 0; i < kEach; ++i) {
-          const std::string body = "child " + std::to_string(child) + " message " + std::to_string(i) + "\r\n";
+        for (; delivered < kEach; ++delivered) {
+          const std::string body = line_of(child, delivered) + "\r\n";
           store->Deliver(Url("Inbox"), MessageBuilder().Subject("Race").Body(body).Build());
         }
         // Unregisters the sink before the sink on the stack goes out of scope.
         store->RegisterSyncSink(nullptr);
       } catch (...) {
         status = 1;
+        ReportFromChild("child " + std::to_string(child) + " failed after " + std::to_string(delivered) +
+                        " deliveries: " + DescribeCurrentError());
       }
       ::_exit(status);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t child = 0; child < children.size(); ++child) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    const pid_t waited = ::waitpid(children[child], &status, 0);
+    const int error = errno;
+    EXPECT_EQ(children[child], waited) << "waitpid for child " << child << ": " << std::strerror(error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << " " << DescribeExit(status);
+  }
+  // After a failed child the number of items would say nothing about lost mail.
+  if (HasFailure()) return;
   auto store = MailStore::Open(path_);
   const auto items = store->ListItems(Url("Inbox"));
+  std::set<std::string> bodies;
+  std::set<std::string> lines;
+  for (const auto& item : items) {
+    const std::string content = store->ReadContent(item.url);
+    const std::string body = content.substr(content.find("\r\n\r\n") + 4);
+    bodies.insert(body);
+    lines.insert(body.substr(0, body.find("\r\n")));
+  }
+  // Names the lost deliveries, so that a failure shows whose they are and where they lie.
+  std::string missing;
+  for (int child = 0; child < 2; ++child) {
+    for (int i = 0; i < kEach; ++i) {
+      if (!lines.contains(line_of(child, i))) missing += "\n  " + line_of(child, i);
+    }
+  }
+  if (missing.empty()) missing = " none";
   // All 80 items must exist, and their bodies must be 80 distinct strings, so no delivery replaced
   // another even though every item has the same subject.
-  ASSERT_EQ(2u * kEach, items.size());
-  std::set<std::string> bodies;
-  for (const auto& item : items) {
-    const std::string content = store->ReadContent(item.url);
-    bodies.insert(content.substr(content.find("\r\n\r\n") + 4));
-  }
-  EXPECT_EQ(2u * kEach, bodies.size());
+  ASSERT_EQ(2u * kEach, items.size()) << "Deliveries not found:" << missing;
+  EXPECT_EQ(2u * kEach, bodies.size()) << "Deliveries not found:" << missing;
 }
 
 TEST_F(DurabilityTest, AProcessKilledInsideTheEventLeavesTheStoreAsBefore) {
@@ -146,10 +214,12 @@
     SCOPED_TRACE(c.what);
     // The failing work runs in a child, so the death leaves the parent and gtest running.
     const int status = InChild([&] {
-      auto store = MailStore::Open(path_);
+      // Declared before the store, which holds a reference to the sink until it goes: an operation
+      // that throws or returns must get as far as its report.
       ScriptedSink sink;
       RecordingFilter filter;
       testing::FakeTicks ticks;
+      auto store = MailStore::Open(path_);
       // The filter's usual work, then the process dies before the store commits.
       sink.on_save = [&](IExStoreDispEventInfo& info, const std::string&, int32_t) -> HRESULT {
         auto connection = info.EventConnection();
@@ -157,13 +227,16 @@
         SetMailMarker(filter, *record, kMarkerSpam);
         OpenSpambox(filter, *connection, Url("Spambox"));
         MoveSpamToFolder(filter, ticks, *record, Url("Spambox"), "Moved.eml");
+        for (const std::string& line : filter.ErrorLines()) ReportFromChild(line);
         ::_exit(filter.errors.empty() ? 7 : 8);
       };
       store->RegisterSyncSink(ComPtr<IExStoreSyncEvents>::Share(&sink));
       c.operation(*store);
+      ReportFromChild("the operation returned, though its save event should have ended the process");
       return 0;
     });
-    EXPECT_EQ(7, status);
+    EXPECT_EQ(7, status) << "0: the operation returned, 8: the filter reported errors, 98: an exception escaped;"
+                         << " the child's own lines on stderr say more";
     auto store = MailStore::Open(path_);
     // After each death nothing remains: Inbox holds only Placed.EML with no marker, and the other
     // folders are untouched. Placed stays in Inbox because even the move case was undone.
